When a powered pipe sits in the first or last column of the field, the power-state flood can also mark a pipe on the opposite side, in another row. Signals should spread only between pipes that really touch, so that unconnected pipe systems stay independent.

PushRow looks at the row above or below a span, from x1 - 1 to x2 + 1, so that diagonal neighbours count as connected. Nothing limits that stretch to the columns of the row. The rows of pmap follow one another in memory, so column XRES of one row is column 0 of the next, and column -1 is the last column of the row before. A pipe found there passes IsUnmarkedPipe and is treated as a neighbour, although it lies at the other edge of the field.

XRES is 612. Take a pipe at (611, 100) whose span is only itself. For row 101 the present loop runs over columns 610 to 612, and column 612 of row 101 is the entry of pixel (0, 102). An unmarked pipe there joins the flood. With the stretch clamped, the loop runs over 610 and 611 only. At the other edge, a span at column 0 in row 100 makes the loop for row 101 start at -1, which is pixel (611, 100); clamped, it starts at 0. A span from 10 to 20 still looks at columns 9 to 21.

I clamp in PushRow because the extra column on each side is added there. A bounds test in IsUnmarkedPipe would also work, but it would run for every pixel of every row, while two clamps per row are enough. Rejecting a start pixel in the outermost columns would be worse, since a pipe there still has real neighbours that should get the signal. The settled range has to use the same clamped ends in both the Holds check and the assignment, so that it describes exactly the columns that were examined. std::max and std::min need the algorithm header.

A test should place pipes at (611, 100), (610, 101) and (0, 102), flood from the first with PT_PSCN, and check that the second gets the mark while the third keeps its tmp. A mirrored case should start at (0, 100) with a real neighbour at (1, 101) and an unrelated pipe at (611, 100). Pipes this close to the edge are probably rare in play, so the existing flood tests probably do not cover them.

@@ -1,6 +1,7 @@
 // PPIP: the powered pipe, which shares PIPE's callbacks, and the flood of its power-state marks.
 #include "simulation/elements/PPIP.h"
 
+#include <algorithm>
 #include <array>
 
 #include "simulation/MenuSection.h"
@@ -176,14 +177,18 @@
 
 	// Every qualifying pixel is pushed by itself; false once the stack holds more than it may. Marks are only ever
 	// added, so a stretch of row that held no unmarked pipe holds none later in the flood: each row keeps the last.
+	// The stretch goes one column past each end of the span, for the diagonal neighbours, but stays inside the row:
+	// the rows of the map follow one another, so a column past the edge is a pixel at the other side of the field.
 	bool PushRow(int x1, int x2, int y)
 	{
-		if (settled[y].Holds(x1 - 1, x2 + 1))
+		int first = std::max(x1 - 1, 0);
+		int last = std::min(x2 + 1, XRES - 1);
+		if (settled[y].Holds(first, last))
 		{
 			return true;
 		}
 		int pushed = size;
-		for (int xx = x1 - 1; xx <= x2 + 1; xx++)
+		for (int xx = first; xx <= last; xx++)
 		{
 			if (!IsUnmarkedPipe(xx, y))
 			{
@@ -199,7 +204,7 @@
 		}
 		if (size == pushed)
 		{
-			settled[y] = {x1 - 1, x2 + 1};
+			settled[y] = {first, last};
 		}
 		return true;
 	}
